GetUnreachablePeerRelayAddr parses every relay text on each call, even when no relay is known yet and the result must be empty, and it parses a repeated text again only to discard the duplicate circuit. Avoid that wasted work, keeping the returned addresses and their order.

GetUnreachablePeerRelayAddr walks the relay list and, for each text, runs Multiaddr::Parse and AddrInfoFromP2pAddr, then renders the ID as text to look it up in KnownRelays. Only after that does it build the circuit string and search `out` for an equal one. The cheap questions therefore come last. The relay keep-alive calls this for an unreachable peer and loops over the result, so the cost probably recurs for each such neighbour in a round.

Two cases need no parsing. If KnownRelays holds no true entry, no text can pass the Load check, so the answer is empty whatever the list contains. I can find that out with Range, stopping at the first true value. The other case is a repeated text. Every circuit in one call is the text plus the same ending, so two circuits are equal exactly when their texts are equal. I can therefore look for the text among the earlier entries before parsing it, which makes the search in `out` unnecessary. The common ending can also be built once per call.

Take a list A, A, B with only A known. Today all three texts are parsed, and A's circuit is built twice and kept once. With the new order A and B are parsed once each, and the result is still A's circuit alone. With the list A, B and an empty KnownRelays, both texts are parsed today to return nothing, whereas afterwards neither is. Two different texts for the same relay still give two circuits, because the comparison is on the whole text and not on the ID.

Keeping parsed IDs between calls would save more, but the list can be replaced, so that needs extra state and invalidation. If another thread marks a relay as known during a call, that call may miss it, which can already happen today, and the next call picks it up. A test should pin down the empty result with no known relay, a repeated text giving one circuit, and list order.

@@ -59,13 +59,24 @@
 std::vector<std::string> RelayKeepAliveState::GetUnreachablePeerRelayAddr(
     std::string_view peer_id) const {
   std::vector<std::string> out;
-  for (const std::string& text : relays_.Get()) {
+  // Parsing the texts is the costly part, and none passes the check below while no relay is known.
+  bool any_known = false;
+  KnownRelays.Range([&any_known](const std::string&, bool known) {
+    any_known = known;
+    return !known;
+  });
+  if (!any_known) return out;
+  const std::string suffix = "/p2p-circuit/p2p/" + std::string(peer_id);
+  const std::vector<std::string> texts = relays_.Get();
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const std::string& text = *it;
+    // A repeated text gives the same circuit again, so only its first occurrence is parsed.
+    if (std::ranges::find(texts.begin(), it, text) != it) continue;
     auto addr = ::p2p::multiaddr::Multiaddr::Parse(text);
     if (!addr) continue;
     auto relay = ::p2p::peer::AddrInfoFromP2pAddr(*addr);
     if (!relay || KnownRelays.Load(relay->ID.String()) != true) continue;
-    std::string circuit = text + "/p2p-circuit/p2p/" + std::string(peer_id);
-    if (std::ranges::find(out, circuit) == out.end()) out.push_back(std::move(circuit));
+    out.push_back(text + suffix);
   }
   return out;
 }
